The probability table behind the MQ encoder is typed by hand, and nothing checks it. A missing row or a mistyped next state still compiles, and the mistake only surfaces later as a hang or as wrong codeword bytes. Please make the build fail when a row has an unusable `qe`, leads outside the table, has a switch flag other than 0 or 1, or moves `qe` the wrong way after a decision. The starting states of contexts 0, 17 and 18 should be checked against the table too. The present table must pass, and encoded output must stay the same.

`kMqStates` is a `std::array` of 47 rows, each with a `qe`, two next-state indices and a switch flag, all typed by hand. The compiler only confirms that there are not too many rows and that the constants fit their fields. The `MqContexts` constructor adds three more bare numbers, 4, 3 and 46, which are only meaningful as indices into that table. So a slip in either place produces a program that builds cleanly and misbehaves when it runs.

The worst case is a row that goes missing. Aggregate initialisation fills the remaining elements with zeros, so if the final entry `{0x5601, 46, 46, 0}` were dropped, state 46 would silently become a row with `qe` 0. Context 18 starts in exactly that state. With `m_a` at 0x8000, `codeLps` subtracts 0, finds that 0x8000 is not below 0, and sets `m_a` to `s.qe`, which is 0. `renormalise` then keeps doubling 0 and never reaches the bit it waits for, so the encoder hangs.

A `qe` of 0x8000 or more is just as bad. With `m_a` at 0x8000 and `qe` at 0x8000, the remainder is 0, the comparison with `s.qe` succeeds, and `m_a` stays 0. An interval entering `codeLps` is at least 0x8000, so the range that keeps both parts non-empty is 1 to 0x7FFF. This is the first property I want to enforce, because termination depends on it.

A quieter slip is a wrong link. Row 5 is `{0x0221, 38, 33, 0}`. If 38 were typed as 3, the index would still be inside the table, but a likely decision would lead to row 3 with `qe` 0x0AC1, so the less likely symbol would get a larger share after evidence against it. Today that compiles and yields a codeword built on the wrong probabilities. A range check alone would accept it, so I also compare the `qe` values at the two ends of each link.

The rule for those links has to match the real table, including its exceptions. A likely decision never raises `qe`, though it may leave it unchanged, as state 46 does by leading to itself. An unlikely decision never lowers `qe`, except where the row switches the likely symbol: row 0 goes from 0x5601 to row 1 with 0x3401, and its switch flag is 1. I therefore exempt switching rows from the second comparison and use strict comparisons, so that equal values pass. With the mistyped row 5, 0x0AC1 is greater than 0x0221 and the check returns false.

I prefer to do this at compile time rather than in the `MqContexts` constructor or in `encode`. The table is constant, so checking it on every construction or every decision would repeat the same work, and a failure would only appear when some code ran the encoder. A `static_assert` stops the build at the moment the slip is made and adds nothing to the encoding path. Separate assertions with their own messages also tell the maintainer which kind of mistake to look for, which a single combined result would not.

For that, the definition of `kMqStates` has to be `constexpr`, since a merely `const` array of structures cannot be read in a constant expression. The header declares the table as `extern const`, and a `constexpr` definition is compatible with that: the type stays const and the earlier declaration keeps the external linkage. The checks use loops inside `constexpr` functions and the constant `operator[]` of `std::array`, which need C++14 or later. The project probably builds at that level already, but the build setting still has to be confirmed.

The three starting states become named constants, so that the constructor and the assertions read the same values. States 4 and 3 only have to exist in the table. State 46 needs more, because the uniform context is meant to keep one fixed probability: both of its next states must be 46 itself. Contexts 0, 17 and 18 still receive 4, 3 and 46, and nothing else in the constructor changes.

The limits of this are worth stating. The checks cover structure, not each digit: typing 0x5301 for 0x5401 in row 7 would still pass, because the neighbouring comparisons hold. Comparing the table with a second copy would catch that, but it would mean maintaining the same 47 rows twice. I also leave a short comment in `codeLps` and one in `renormalise`, since these two rely on the range of `qe` and neither says so at present.

No runtime test can exercise a failed assertion, because the program would not build. What can be pinned down is that the existing table satisfies every check, which each successful build confirms, and that encoded bytes do not change. The arithmetic and the table values are untouched, so any existing comparison of encoded output should hold without adjustment. When reviewing, it is worth temporarily removing the last row and altering row 5 as described, to see that each mistake stops the build with a fitting message.

@@ -7,11 +7,12 @@
  */
 #include "MqEncoder.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace mg3encoder {
 
-const std::array<MqProbabilityState, 47> kMqStates = {{
+constexpr std::array<MqProbabilityState, 47> kMqStates = {{
     {0x5601, 1, 1, 1},   {0x3401, 2, 6, 0},   {0x1801, 3, 9, 0},   {0x0AC1, 4, 12, 0},  {0x0521, 5, 29, 0},
     {0x0221, 38, 33, 0}, {0x5601, 7, 6, 1},   {0x5401, 8, 14, 0},  {0x4801, 9, 14, 0},  {0x3801, 10, 14, 0},
     {0x3001, 11, 17, 0}, {0x2401, 12, 18, 0}, {0x1C01, 13, 20, 0}, {0x1601, 29, 21, 0}, {0x5601, 15, 14, 1},
@@ -24,11 +25,64 @@
     {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 }};
 
+namespace {
+
+// The states in which contexts 0, 17 and 18 start.
+constexpr std::uint8_t kZeroContextState = 4;
+constexpr std::uint8_t kRunLengthState = 3;
+constexpr std::uint8_t kUniformState = 46;
+
+// An interval of at least 0x8000 is split into qe and the rest, and neither may be empty. A row
+// left out of the table fails here too, as the array then ends in a row with qe 0.
+constexpr bool qeInRange()
+{
+    for (std::size_t i = 0; i < kMqStates.size(); ++i) {
+        if (kMqStates[i].qe == 0 || kMqStates[i].qe >= 0x8000)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool linksInRange()
+{
+    for (std::size_t i = 0; i < kMqStates.size(); ++i) {
+        const MqProbabilityState& s = kMqStates[i];
+        if (s.nextMps >= kMqStates.size() || s.nextLps >= kMqStates.size() || s.switchMps > 1)
+            return false;
+    }
+    return true;
+}
+
+// A likely decision never raises qe; an unlikely one never lowers it unless the row switches the
+// likely symbol.
+constexpr bool qeFollowsDecisions()
+{
+    for (std::size_t i = 0; i < kMqStates.size(); ++i) {
+        const MqProbabilityState& s = kMqStates[i];
+        if (kMqStates[s.nextMps].qe > s.qe)
+            return false;
+        if (!s.switchMps && kMqStates[s.nextLps].qe < s.qe)
+            return false;
+    }
+    return true;
+}
+
+static_assert(qeInRange(), "an MQ state has a qe outside 1 to 0x7FFF, or a row is missing");
+static_assert(linksInRange(), "an MQ state leads outside the table or has a bad switch flag");
+static_assert(qeFollowsDecisions(), "an MQ state leads to a qe on the wrong side of its own");
+static_assert(kZeroContextState < kMqStates.size() && kRunLengthState < kMqStates.size(),
+              "an MQ context starts outside the table");
+static_assert(kMqStates[kUniformState].nextMps == kUniformState
+                  && kMqStates[kUniformState].nextLps == kUniformState,
+              "the uniform MQ state must lead to itself");
+
+} // namespace
+
 MqContexts::MqContexts()
 {
-    m_contexts[0].state = 4;
-    m_contexts[17].state = 3;
-    m_contexts[18].state = 46;
+    m_contexts[0].state = kZeroContextState;
+    m_contexts[17].state = kRunLengthState;
+    m_contexts[18].state = kUniformState;
 }
 
 void MqEncoder::begin()
@@ -72,6 +126,7 @@
 {
     const MqProbabilityState& s = kMqStates[cx.state];
     m_a -= s.qe;
+    // A qe from 1 to 0x7FFF leaves both parts non-empty, so m_a is not 0 after either branch.
     if (m_a < s.qe)
         m_c += s.qe;
     else
@@ -84,6 +139,8 @@
 
 void MqEncoder::renormalise()
 {
+    // Shifts until bit 15 of m_a is set. That needs a non-zero m_a, which the compile-time checks
+    // on kMqStates ensure.
     do {
         m_a <<= 1;
         m_c <<= 1;
